The shared font tests repeat the same facts and steps in many places: the font file's name in the program folder, the fallback face's name, the private family's name in narrow and wide text, the size of the test bitmap, and the steps that give a new font its height or read back its face. If one copy changes and another does not, a test can delete or compare the wrong thing. State each of these once, so that the tests show only what differs between them. What the tests check must stay the same.

These tests depend on a few fixed facts, and the present code writes each of them out wherever it is needed. The file name ARIALUNI.TTF appears in CopyFont, in the two tests that remove the file after a first font was made, and in the loop over the broken files. The fallback face name is a literal in three places: the wcscpy into other.lfFaceName, the check on next, and the check inside the loop. None of this is wrong today, but nothing ties the copies together.

The file name is the copy that matters most, because fs::remove does not complain about a path that does not exist. Suppose CopyFont writes one name and a test removes another. The remove call then does nothing, and the font file stays in place. The test that makes second after the removal would still pass, although it no longer shows that the face is read only once. A single path that both writing and removing use makes this mismatch impossible.

I put that path into the fixture as a const member, fontFile, declared directly after folder. Members are initialised in declaration order, so folder already exists when fontFile is computed from it. A namespace constant holding only the file name would also remove the repeated literal, but every test would still have to join it to folder. The tests need the full path, so the fixture should hold the full path.

Writing the file is also done twice, once in CopyFont with the renamed font and once in the loop with c.content. Both open a binary ofstream on the same path and stream a string into it. A small WriteFontFile member takes the bytes and does this for both. The stream is still a temporary that closes at the end of its statement, so the file is complete before any font is made. CopyFont keeps its ASSERT_TRUE on kFontFile ahead of the write.

The loop keeps its order: it removes the file first and then writes only when c.content is not empty. For a case with content, the present code builds the local path file, removes it, writes the bytes and makes a font of height 18. The new code removes fontFile, calls WriteFontFile with the same bytes and makes the font at 18. For a case without content, both versions leave the folder without a font file. The checks on the slant, the height of 18 and the ink are untouched.

The private family's name exists twice as well, as the narrow kPrivateFamily and as the wide literal in kFace. I build kFace from the characters of kPrivateFamily instead. The array includes its terminating null, so the range has to stop one element before std::end. With the present name, that gives a wstring of 11 characters, equal to today's literal. Including the null would give 12 characters, and every comparison with a face name read back from a LOGFONTW would fail. A short comment on that line says why the last element is left out.

For the fallback face I add kFallbackFace as a wstring beside kFace, so the two expected results stand together. The checks compare a wstring with it directly, and the wcscpy call takes its c_str(). The name has 16 characters and needs 17 elements with the null, which fits the 32 elements of lfFaceName. The request made for installed is therefore the same as before, and the comparison of the two drawings keeps its meaning.

Four checks spell out std::wstring(Described(x).lfFaceName) only to read a face name. The conversion to wstring is needed so that the characters are compared, but it hides the subject of the check. FaceOf does the conversion in one place, and the check becomes FaceOf(second) against kFace. It still goes through Described, so the check that GetLogFont succeeds presumably runs just as it does now. Where a test already holds the description in lf, as the loop does, I leave the direct read, because FaceOf would fetch the description a second time.

I considered one larger helper that checks face, height and slant together. It would shorten the tests further, but a failure would then be reported at a line in the helper instead of the line in the test. It would also add expectations that some of these tests do not state today, such as the slant of next. The aim here is to remove repetition, so each EXPECT stays in the test it belongs to, with the same expected value.

The other repeated step is declaring a CSharedFont and calling SetHeight on the next line, which happens five times in these places. CSharedFont deletes its copy operations, so a function that fills a local object and returns it by name would not compile. A small derived struct, SizedFont, calls SetHeight in its constructor and avoids this. It adds no data and still binds to the const CSharedFont reference that FaceOf takes. For example, SizedFont only(16) runs the default constructor and then SetHeight(16), exactly as the two statements do now. Its destructor also runs at the same closing brace, which matters for the test about the last instance.

Drawn repeats the bitmap size as bare numbers in the bitmap creation, the white fill and the two pixel loops, and its comment states the size again. These have to agree: a fill smaller than the bitmap could leave unpainted pixels that count as dark. Two local constants, kWidth with 80 and kHeight with 40, now serve all of them, and the comment no longer repeats the numbers. The result still has 3200 flags in row order, so both the ink count and the comparison of drawings see the same data.

No new test is needed, because no behaviour of the shared font is in question and the existing checks already use every helper. What has to hold is that each test removes the file at the same point, creates its fonts in the same order and compares against the same strings. In particular, the file must still go away after first exists and before second is made, and after only is destroyed and before next is made. The new lines keep both sequences. The headers already included also suffice, since std::begin and std::end come with iterator.

@@ -23,7 +23,9 @@
 const fs::path kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Oblique.ttf";
 constexpr char kInstalledFamily[] = "DejaVu Sans";
 constexpr char kPrivateFamily[] = "Zentrigo Tx"; // as long as the installed one
-const std::wstring kFace = L"Zentrigo Tx";
+const std::wstring kFace(std::begin(kPrivateFamily), std::end(kPrivateFamily) - 1); // without the null
+// The face asked for when the program folder's file gives none.
+const std::wstring kFallbackFace = L"Arial Unicode MS";
 
 // The font file with every name of the installed family, in one- and two-byte text, renamed.
 std::string RenamedFont() {
@@ -50,21 +52,33 @@
     return lf;
 }
 
-// "Hg" drawn with the font into a white 80 x 40 bitmap, one flag per dark pixel.
+// The face name the font is described with.
+std::wstring FaceOf(const CSharedFont& font) {
+    return Described(font).lfFaceName;
+}
+
+// A shared font that has its height from the start.
+struct SizedFont : CSharedFont {
+    explicit SizedFont(int height) { SetHeight(height); }
+};
+
+// "Hg" drawn with the font into a small white bitmap, one flag per pixel: true for a dark one.
 std::vector<bool> Drawn(CFont& font) {
+    constexpr int kWidth = 80;
+    constexpr int kHeight = 40;
     CDC dc;
     CBitmap bitmap;
     EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
-    EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 80, 40));
+    EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight));
     CBitmap* oldBitmap = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 80, 40, RGB(255, 255, 255));
+    dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.TextOut(2, 2, CString(L"Hg"));
     std::vector<bool> dark;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
             dark.push_back(GetRValue(dc.GetPixel(x, y)) < 128);
     dc.SelectObject(oldFont);
     dc.SelectObject(oldBitmap);
@@ -79,11 +93,16 @@
 
 class SharedFont : public ::testing::Test {
 protected:
+    // Puts the bytes where the shared font looks for its file.
+    void WriteFontFile(const std::string& bytes) {
+        std::ofstream(fontFile, std::ios::binary) << bytes;
+    }
     void CopyFont() {
         ASSERT_TRUE(fs::exists(kFontFile));
-        std::ofstream(folder / "ARIALUNI.TTF", std::ios::binary) << RenamedFont();
+        WriteFontFile(RenamedFont());
     }
     zt::testing::ProgramFolder folder;
+    const fs::path fontFile = folder / "ARIALUNI.TTF";
 };
 
 TEST_F(SharedFont, TakesItsFaceFromTheProgramFoldersFontFile) {
@@ -101,21 +120,19 @@
     // The glyphs are the private file's: the same request without it draws otherwise.
     CFont installed;
     LOGFONTW other = lf;
-    wcscpy(other.lfFaceName, L"Arial Unicode MS");
+    wcscpy(other.lfFaceName, kFallbackFace.c_str());
     ASSERT_TRUE(installed.CreateFontIndirect(&other));
     EXPECT_NE(Drawn(font.m_font), Drawn(installed));
 }
 
 TEST_F(SharedFont, InstancesShareOnlyTheFaceAndKeepAFontWhoseHeightIsUnchanged) {
     CopyFont();
-    CSharedFont first;
-    first.SetHeight(20);
+    SizedFont first(20);
     // The face is read once, by the first instance: later ones no longer need the file.
-    fs::remove(folder / "ARIALUNI.TTF");
-    CSharedFont second;
-    second.SetHeight(20);
+    fs::remove(fontFile);
+    SizedFont second(20);
     EXPECT_NE(first.m_font.GetSafeHandle(), second.m_font.GetSafeHandle());
-    EXPECT_EQ(std::wstring(Described(second).lfFaceName), kFace);
+    EXPECT_EQ(FaceOf(second), kFace);
 
     const HGDIOBJ kept = first.m_font.GetSafeHandle();
     first.SetHeight(20);
@@ -123,20 +140,18 @@
     first.SetHeight(30);
     EXPECT_EQ(first.GetHeight(), 30);
     EXPECT_EQ(Described(first).lfHeight, 30);
-    EXPECT_EQ(std::wstring(Described(first).lfFaceName), kFace);
+    EXPECT_EQ(FaceOf(first), kFace);
 }
 
 TEST_F(SharedFont, ThePerProcessStateStartsAgainAfterTheLastInstance) {
     CopyFont();
     {
-        CSharedFont only;
-        only.SetHeight(16);
-        EXPECT_EQ(std::wstring(Described(only).lfFaceName), kFace);
+        SizedFont only(16);
+        EXPECT_EQ(FaceOf(only), kFace);
     }
-    fs::remove(folder / "ARIALUNI.TTF");
-    CSharedFont next;
-    next.SetHeight(16);
-    EXPECT_EQ(std::wstring(Described(next).lfFaceName), L"Arial Unicode MS");
+    fs::remove(fontFile);
+    SizedFont next(16);
+    EXPECT_EQ(FaceOf(next), kFallbackFace);
 }
 
 TEST_F(SharedFont, AMissingOrBrokenFileFallsBackToTheNamedFaces) {
@@ -150,13 +165,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = folder / "ARIALUNI.TTF";
-        fs::remove(file);
-        if (!c.content.empty()) std::ofstream(file, std::ios::binary) << c.content;
-        CSharedFont font;
-        font.SetHeight(18);
+        fs::remove(fontFile);
+        if (!c.content.empty()) WriteFontFile(c.content);
+        SizedFont font(18);
         const LOGFONTW lf = Described(font);
-        EXPECT_EQ(std::wstring(lf.lfFaceName), L"Arial Unicode MS");
+        EXPECT_EQ(std::wstring(lf.lfFaceName), kFallbackFace);
         EXPECT_FALSE(lf.lfItalic);
         EXPECT_EQ(lf.lfHeight, 18);
         EXPECT_GT(InkOf(font), 30); // the platform maps the face onto an installed one
